The tests of the simulated activation library spell out the same things again and again. Idle and hotkey expectations repeat the input inside the answer text, several outcome sentences are written out more than once, and setting up a hotkey takes three separate registry writes with long value names. A reader has to compare long strings to see what one case expects, and a wording change means the same correction in several tests. Please make these tests state just the input and the expected outcome, while still checking the full answer text as strictly as today.

The tests talk to the library through `Deliver`, which posts an input, lets the library take it in one `GetQuit` call and returns the answer without its sequence number. Most of the tests then compare that return value with a complete sentence. The sentence always starts by repeating the input in a slightly extended form, so the test writes the same information twice: `Deliver("idle 599")` is compared with a text that begins `idle 599 s: `.

The hotkey answers follow the same pattern with one more element. The input `hotkey activate` comes back as `hotkey activate (Alt+Shift+F3): ` followed by what was done. So an answer has two parts: a subject that follows from the input, plus the key description for a hotkey, and an outcome, which is the interesting part. The present expectations do not separate these parts, and that is the cause of the repetition.

The outcomes repeat too. The sentence saying that the protection-on command was sent and protection switched on is expected for an idle time and for the activation hotkey. The "not watched" sentence is expected twice within one test, and "not enabled: nothing done" is expected for both hotkeys. Because each copy is embedded in a longer literal, it is not obvious that two cases expect the same outcome.

The hotkey setup has its own repetition. Two tests call `WriteHotkeyValue` three times in a row, for the flag, the shift state and the character, each time with a long name from `halvern::reg`. These three names belong together, and mixing an activation name with a login name would be an easy mistake to make and a hard one to see.

I want a small helper, `Outcome`, which takes the input and the expected subject, calls `Deliver`, checks that the answer begins with the subject and a colon, and returns what follows. `IdleOutcome` and `HotkeyOutcome` build the input and the subject on top of it. The tests then read as pairs of a stimulus and a result, for example `IdleOutcome(3600)` against `kNotWatched`.

One alternative is a helper that takes the expected outcome and contains the `EXPECT_EQ` itself. That would be shorter still, but a failed comparison would then be reported at the helper's line instead of the test's line, and the reader would need a scoped trace to find the case. Returning the outcome keeps the main comparison in the test body, in the same way that `Deliver` returns its text today.

The strictness of the prefix check needs care. If the helper silently returned the whole answer when the subject does not match, an answer consisting of the bare outcome without any subject would compare equal and pass, which the present full-text comparison would not allow. So a wrong subject has to be a failure in its own right. `Outcome` therefore calls `ADD_FAILURE` with the answer and the expected prefix, and then returns the whole answer, so that the comparison in the test normally shows it as well.

Take `idle 599` with a limit of 600 s. Today the test compares the text from `Deliver` with `idle 599 s: below the idle time of 600 s: nothing done`. With the helper, `IdleOutcome(599)` posts `idle 599`, requires the prefix `idle 599 s: ` and returns `below the idle time of 600 s: nothing done`, which the test compares. The prefix and the remainder together cover every character of the present expectation. The outcome contains a colon of its own, which is harmless, because the helper cuts at the length of the known prefix and does not search for a separator.

For a failing case, suppose the library answered `idle 60 s: below the idle time of 600 s: nothing done` to the same input. Today the one comparison fails. With the helper, the prefix `idle 599 s: ` does not match, so a failure is recorded, the whole answer is returned, and the comparison in the test fails too. An answer shorter than the prefix, even an empty one, is handled as well, because `compare` from position 0 accepts a shorter string and reports a difference.

For the hotkeys I group the word used in the input with the three registry value names in a plain struct, with one constant for the activation hotkey and one for the login hotkey. `WriteHotkey` takes such a constant, a shift state and a character, and writes the flag as 1 first, then the other two values, in the same order as now. It goes through `WriteHotkeyValue`, so the choice of registry key by family stays in one place. The same constant goes to `HotkeyOutcome`, which takes the key description as an explicit argument. I do not want to compute `Alt+Shift+F3` from 0xA0000000 and 114 in the test, because that would copy the library's logic into its own check.

Some calls should stay as they are. The step that disables the activation hotkey writes only the flag, so it keeps using `WriteHotkeyValue`, now with the name from the constant. The delivery right after it ignores the answer and looks only at `ProtectionOn()`, so it keeps calling `Deliver` directly. The 9x test writes one byte through `WriteLegacyBinaryValue`, and that is exactly what it is about, so its setup does not move to `WriteHotkey`. Only its answer check uses the new helper, with `no key` as the description.

Two smaller repetitions serve the same purpose. `Deliver` builds the path of the exchange folder four times, and the answer file's path twice among those, so naming both once makes it plain that the file that is read is also the file that is removed. The login test spells the started program's path three times: for the launcher, in the answer and in the process log. A single local, `programPath`, shows that all three have to agree. `WriteLauncher` takes the machine path as a `const std::string&`, so a `std::string` local fits.

The shared outcome sentences become constants at the top of the anonymous namespace. I name only those that more than one check expects. The idle-off sentence, the sentence about the limit of 600 s and the failure to reach the driver each occur once, and they are easier to understand next to the input that causes them.

No new test case is needed, since what the library is expected to do does not change. What has to hold is that each existing check survives: the same inputs are posted in the same order, the `ProtectionOn()` checks stay between them, and the complete text is still covered by prefix plus outcome. `std::to_string` comes from `<string>`, which these tests need already for `std::string`, so I expect no further include.

@@ -25,6 +25,27 @@
 using halvern::CActivationLibrary;
 using halvern_test::TestMachine;
 
+// One hotkey: the word that names it in the tool's input and in the library's answer, and the
+// registry values that describe it.
+struct Hotkey {
+    const char* word;
+    const char* enabledValue;
+    const char* shiftStateValue;
+    const char* characterValue;
+};
+
+constexpr Hotkey kActivateHotkey = {"activate", halvern::reg::kHotkeyActivate,
+                                    halvern::reg::kHotkeyActivateShiftState,
+                                    halvern::reg::kHotkeyActivateCharacter};
+constexpr Hotkey kLoginHotkey = {"login", halvern::reg::kHotkeyLogin,
+                                 halvern::reg::kHotkeyLoginShiftState,
+                                 halvern::reg::kHotkeyLoginCharacter};
+
+// The outcomes that more than one check expects, as the library words them.
+constexpr char kSwitchedOn[] = "IOCTL_HALVGATE_PROTECTION_ON sent: protection switched on";
+constexpr char kNotWatched[] = "not watched (no StartRun): nothing done";
+constexpr char kNotEnabled[] = "not enabled: nothing done";
+
 // Reads a whole host file into a string. A file that does not exist yet gives an empty stream and
 // so "", which the login test's polling loop waits on.
 std::string ReadHost(const fs::path& path) {
@@ -45,24 +66,54 @@
     std::string Deliver(const std::string& input) {
         // The folder is made first because the ofstream below cannot create it; create_directories
         // leaves an existing folder as it is.
-        fs::create_directories(pc_.Directory() / "zuvud");
+        const fs::path folder = pc_.Directory() / "zuvud";
+        fs::create_directories(folder);
         // Every input carries sequence number 42, which is why the answer is checked below to
         // start with "42 ".
-        std::ofstream(pc_.Directory() / "zuvud" / "input") << "42 " << input << "\n";
+        std::ofstream(folder / "input") << "42 " << input << "\n";
         // quit starts at 0 and must still be 0 afterwards, since none of the inputs these tests
         // post is a quit.
         std::uint32_t quit = 0;
         library_.GetQuit(quit);
         EXPECT_EQ(quit, 0u);
-        std::string answer = ReadHost(pc_.Directory() / "zuvud" / "answer");
+        const fs::path answerFile = folder / "answer";
+        std::string answer = ReadHost(answerFile);
         // The answer file is removed once read, so the next Deliver cannot pick up this answer
         // again.
-        fs::remove(pc_.Directory() / "zuvud" / "answer");
+        fs::remove(answerFile);
         EXPECT_EQ(answer.substr(0, 3), "42 ");
         // Drops the "42 " prefix and the last character, the newline. For example, "42 idle 0 s\n"
         // (12 bytes) gives substr(3, 8) = "idle 0 s". An answer of 4 bytes or fewer is returned
         // whole, so a failing comparison shows it as it came.
         return answer.size() > 4 ? answer.substr(3, answer.size() - 4) : answer;
+    }
+
+    // Delivers an input whose answer reads "<subject>: <outcome>" and returns the outcome. An
+    // answer about anything else fails the test here and is returned whole, so the caller's
+    // comparison shows it as it came.
+    std::string Outcome(const std::string& input, const std::string& subject) {
+        const std::string prefix = subject + ": ";
+        const std::string answer = Deliver(input);
+        if (answer.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "the answer \"" << answer << "\" does not start with \"" << prefix
+                          << "\"";
+            return answer;
+        }
+        return answer.substr(prefix.size());
+    }
+
+    // What the library does on an idle time. For example, 599 posts "idle 599", which is answered
+    // with "idle 599 s: " and the outcome.
+    std::string IdleOutcome(std::uint32_t seconds) {
+        const std::string input = "idle " + std::to_string(seconds);
+        return Outcome(input, input + " s");
+    }
+
+    // What the library does on a hotkey. `keys` is the key description expected in the answer,
+    // such as "Ctrl+H", or "no key" when none was written.
+    std::string HotkeyOutcome(const Hotkey& hotkey, const std::string& keys) {
+        const std::string input = std::string("hotkey ") + hotkey.word;
+        return Outcome(input, input + " (" + keys + ")");
     }
 
     bool ProtectionOn() const {
@@ -87,6 +138,12 @@
         halvern::CRegistryStore().WriteBinaryValue(win::HKEY_LOCAL_MACHINE, key, name, &value,
                                                    sizeof value);
     }
+    // Describes a whole hotkey in the registry and enables it.
+    void WriteHotkey(const Hotkey& hotkey, std::uint32_t shiftState, std::uint32_t character) {
+        WriteHotkeyValue(hotkey.enabledValue, 1);
+        WriteHotkeyValue(hotkey.shiftStateValue, shiftState);
+        WriteHotkeyValue(hotkey.characterValue, character);
+    }
 
     TestMachine pc_;
     CActivationLibrary library_;
@@ -98,10 +155,9 @@
     library_.SetIdleTime(1, 600);
     library_.StartRun();
     SwitchProtectionOff();
-    EXPECT_EQ(Deliver("idle 599"), "idle 599 s: below the idle time of 600 s: nothing done");
+    EXPECT_EQ(IdleOutcome(599), "below the idle time of 600 s: nothing done");
     EXPECT_FALSE(ProtectionOn());
-    EXPECT_EQ(Deliver("idle 600"),
-              "idle 600 s: IOCTL_HALVGATE_PROTECTION_ON sent: protection switched on");
+    EXPECT_EQ(IdleOutcome(600), kSwitchedOn);
     EXPECT_TRUE(ProtectionOn());
 }
 
@@ -111,64 +167,56 @@
 TEST_F(ZuvudLibraryTest, IdleTimeDoesNothingWhenOffOrBeforeStartRun) {
     library_.SetIdleTime(1, 10);
     SwitchProtectionOff();
-    EXPECT_EQ(Deliver("idle 3600"), "idle 3600 s: not watched (no StartRun): nothing done");
+    EXPECT_EQ(IdleOutcome(3600), kNotWatched);
     library_.StartRun();
     library_.SetIdleTime(0, 10);  // Halvgate's Settings switched idle activation off
-    EXPECT_EQ(Deliver("idle 3600"), "idle 3600 s: idle activation is off: nothing done");
+    EXPECT_EQ(IdleOutcome(3600), "idle activation is off: nothing done");
     EXPECT_FALSE(ProtectionOn());
     library_.EndRun();
     library_.SetIdleTime(1, 10);
-    EXPECT_EQ(Deliver("idle 3600"), "idle 3600 s: not watched (no StartRun): nothing done");
+    EXPECT_EQ(IdleOutcome(3600), kNotWatched);
 }
 
 TEST_F(ZuvudLibraryTest, HotkeysAreReadAtStartRunAndAtRefreshSettingsOnly) {
-    WriteHotkeyValue(halvern::reg::kHotkeyActivate, 1);
-    WriteHotkeyValue(halvern::reg::kHotkeyActivateShiftState, 0xA0000000);
-    WriteHotkeyValue(halvern::reg::kHotkeyActivateCharacter, 114);
-    library_.StartRun();
-    SwitchProtectionOff();
-    EXPECT_EQ(Deliver("hotkey activate"),
-              "hotkey activate (Alt+Shift+F3): IOCTL_HALVGATE_PROTECTION_ON sent: protection "
-              "switched on");
+    WriteHotkey(kActivateHotkey, 0xA0000000, 114);
+    library_.StartRun();
+    SwitchProtectionOff();
+    EXPECT_EQ(HotkeyOutcome(kActivateHotkey, "Alt+Shift+F3"), kSwitchedOn);
     EXPECT_TRUE(ProtectionOn());
 
     // Disabled in the registry: the library goes on with what it read until told to refresh.
-    WriteHotkeyValue(halvern::reg::kHotkeyActivate, 0);
+    WriteHotkeyValue(kActivateHotkey.enabledValue, 0);
     SwitchProtectionOff();
     Deliver("hotkey activate");
     EXPECT_TRUE(ProtectionOn());
     library_.RefreshSettings();
     SwitchProtectionOff();
-    EXPECT_EQ(Deliver("hotkey activate"),
-              "hotkey activate (Alt+Shift+F3): not enabled: nothing done");
+    EXPECT_EQ(HotkeyOutcome(kActivateHotkey, "Alt+Shift+F3"), kNotEnabled);
     EXPECT_FALSE(ProtectionOn());
     // The login hotkey was never written, so its description reads "no key" and it counts as not
     // enabled.
-    EXPECT_EQ(Deliver("hotkey login"), "hotkey login (no key): not enabled: nothing done");
+    EXPECT_EQ(HotkeyOutcome(kLoginHotkey, "no key"), kNotEnabled);
 }
 
 TEST_F(ZuvudLibraryTest, TheLoginHotkeyStartsHalvgate) {
     // Halvgate's launcher starts a stand-in that records how it was started.
+    const std::string programPath = "C:\\Program Files\\Halvern\\halvgate.exe";
     std::string error;
     // The Halvgate path is pointed at the halvern-notepad test program, so the test can see how it
     // was launched.
-    ASSERT_TRUE(
-        halvern_machine::WriteLauncher(pc_.Machine(), "C:\\Program Files\\Halvern\\halvgate.exe",
-                                       TestMachine::BinDirectory() / "halvern-notepad", error))
+    ASSERT_TRUE(halvern_machine::WriteLauncher(
+        pc_.Machine(), programPath, TestMachine::BinDirectory() / "halvern-notepad", error))
         << error;
-    WriteHotkeyValue(halvern::reg::kHotkeyLogin, 1);
-    WriteHotkeyValue(halvern::reg::kHotkeyLoginShiftState, 0x40000000);
-    WriteHotkeyValue(halvern::reg::kHotkeyLoginCharacter, 'H');
-    library_.StartRun();
-    EXPECT_EQ(Deliver("hotkey login"),
-              "hotkey login (Ctrl+H): Halvgate started (C:\\Program Files\\Halvern\\halvgate.exe)");
+    WriteHotkey(kLoginHotkey, 0x40000000, 'H');
+    library_.StartRun();
+    EXPECT_EQ(HotkeyOutcome(kLoginHotkey, "Ctrl+H"), "Halvgate started (" + programPath + ")");
     const fs::path started = pc_.Directory() / "log" / "processes.log";
     // The answer can arrive before the started process writes its log, so the loop polls for up to
     // 500 × 10 ms = 5 s until processes.log has content.
     for (int i = 0; i < 500 && ReadHost(started).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(ReadHost(started), "notepad\tC:\\Program Files\\Halvern\\halvgate.exe\t\n");
+    EXPECT_EQ(ReadHost(started), "notepad\t" + programPath + "\t\n");
 }
 
 class ZuvudLibrary9xTest : public ZuvudLibraryTest {
@@ -183,9 +231,8 @@
     const std::uint8_t on = 1;
     halvern::CRegistryStore().WriteLegacyBinaryValue(halvern::reg::kHotkeyActivate, &on, 1);
     library_.StartRun();
-    EXPECT_EQ(Deliver("hotkey activate"),
-              "hotkey activate (no key): IOCTL_HALVGATE_PROTECTION_ON failed: the NT driver "
-              "cannot be reached");
+    EXPECT_EQ(HotkeyOutcome(kActivateHotkey, "no key"),
+              "IOCTL_HALVGATE_PROTECTION_ON failed: the NT driver cannot be reached");
 }
 
 }  // namespace
